On a short screen, for example a desktop window shrunk to 240 points, WYCustomAlertView lays out a long message as if there were plenty of room. The card becomes taller than the screen, so its top and the action button at its bottom are partly cut off. When the alert is built, its message area should take the available screen height into account, so that the card fits a window like that with a small margin and longer text scrolls. A short message should not need scrolling just because the area is low. Alerts on normal screens, including a 320-point landscape one, must look as they do today.

The limit on the height of the message area depends on two inputs today, which are `fMaxHeight` and whether any button title is given. `initWithTitle` subtracts 60 for the header and then 74 or 30, depending on whether any button title is given, and passes the result to `makeMessage` as `limit`. With a maximum of 300 that gives 166 points with a button title and 210 without one. The height of the cover never enters this calculation, so the card asks for the same space on a tall screen and on a very short one.

A cover 240 points tall shows the problem. Take a message whose fitted height is 180.3 and an alert with both button titles. The label becomes 181 tall and the scroll view gets 166. The message block ends at 65 + 166 + 5 = 236, and the action button adds 3 + 44, so the card is 283 points tall. That is 43 more than the cover has. The card is probably centred, so both ends are cut off, and those ends are where the controls for closing the alert sit. The alert is still modal at that point, which makes this more than a cosmetic fault.

The message is the right part to shrink, because it is the one part that already scrolls. The header and the action button have fixed sizes, and scaling the whole card would make the text harder to read. Lowering `fMaxHeight` itself is tempting, but it is a public member that callers may set, and a layout pass should not overwrite it. I therefore leave that member alone and reduce only the local `limit`, in a small helper called `fitToCover`.

The helper takes the cover height, subtracts a margin of 10 points at each end, and subtracts what the rest of the card needs. That rest is 70 points without an action button and 117 with one. I use these real sizes instead of the existing 74, because 74 includes some slack and would shrink cards that still fit. The action button exists only when both titles are given, so the 47 extra points have to follow that condition and not `anyButtonTitle`. I name the condition `bothButtonTitles` and use it for creating the buttons too, so that the two decisions cannot drift apart.

With the new lines, the 240-point example gets 240 - 20 - 117 = 103 points for the message. The label is still 181 tall, so the text scrolls inside 103 points, and the card is 220 tall with 10 points free at each end. On a 320-point landscape cover the available room is 183, which is above 166, so the limit and the card keep their present size. In general the helper only ever lowers a limit, so a smaller `fMaxHeight` chosen by a caller still wins.

Short messages need one more adjustment. `makeMessage` keeps the label at 76 points or more, so one line of text in a 43-point scroll view would sit in a label taller than the view and would have to scroll for no reason. I lower that minimum to `limit` when `limit` is smaller. On a 180-point cover with both buttons, a fit of 14.4 gives a label and a scroll view of 76 today, and 43 for both afterwards. This also applies when a caller sets a small `fMaxHeight`: the scroll view keeps its height, but its content may become shorter than 76.

Two extremes need a defined answer. On a very low cover the subtraction could leave almost nothing or go negative, so the helper never reduces the message below 32 points, about two lines of the 12-point text. With both buttons the card is then 149 points tall, and a cover lower than that still cannot hold it. A cover height of zero says nothing about the room, so the old limit stands in that case. The limit is computed while the alert is being built, so resizing the window later does not recompute it.

A test should build alerts with both titles on covers of 240 and 320 points, using a long message. It should expect scroll heights of 103 and 166 and card heights of 220 and 283. A one-line message at 180 points should give a content height equal to the scroll height. A case with no button titles is also worth pinning down, because its rest is 70: a long message at 240 points should get 150.

@@ -27,6 +27,10 @@
 namespace {
 constexpr double kWidth = WYCustomAlertView::kWidth;
 constexpr double kHeaderHeight = 60;
+// The room kept free above and below the card on a short screen.
+constexpr double kScreenMargin = 10;
+// A short screen never shrinks the message area below this, about two lines of its 12-point text.
+constexpr double kMinMessageHeight = 32;
 // This is just longer than the 0.1 s hide animation, so the card has shrunk before the view is
 // removed.
 constexpr auto kRemoveDelay = std::chrono::milliseconds(105);
@@ -66,8 +70,17 @@
   return label;
 }
 
+// Lowers the message's height `limit` so that the card fits a cover `coverHeight` points tall;
+// `rest` is the height of the card's other parts. A limit that already fits is returned as it is.
+float fitToCover(float limit, double coverHeight, double rest) {
+  // A cover without a height says nothing about the room there is.
+  if (coverHeight <= 0) return limit;
+  double room = std::max(coverHeight - 2 * kScreenMargin - rest, kMinMessageHeight);
+  return std::min(limit, static_cast<float>(room));
+}
+
 // The message in a scroll view no taller than `limit` (its height is the answer); the label is
-// at least 76 points tall.
+// at least 76 points tall, or at least `limit` when that is smaller.
 double makeMessage(const std::string& message, float limit, std::shared_ptr<UILabel>& label,
                    std::shared_ptr<UIScrollView>& scroll) {
   label = std::make_shared<UILabel>(Rect{0, 0, kWidth - 20, 0});
@@ -80,10 +93,12 @@
   label->setText(message);
   // The label keeps the full width so its lines stay centred in the card.
   Size fit = label->sizeThatFits(kWidth - 20);
-  // The fitted height is rounded up and kept at 76 or more. The scroll view is capped at limit
-  // while its content keeps the full height, so longer text scrolls: a fit of 180.3 with a limit
-  // of 166 gives a label 181 tall inside a 166-point scroll view.
-  double labelHeight = std::max(std::ceil(fit.height), 76.0);
+  // The fitted height is rounded up and kept at 76 or more, or at limit or more when limit is
+  // smaller, so that a short message needs no scrolling. The scroll view is capped at limit while
+  // its content keeps the full height, so longer text scrolls: a fit of 180.3 with a limit of 166
+  // gives a label 181 tall inside a 166-point scroll view.
+  double minHeight = std::min(76.0, static_cast<double>(limit));
+  double labelHeight = std::max(std::ceil(fit.height), minHeight);
   label->setFrame({0, 0, kWidth - 20, labelHeight});
   double scrollHeight = std::min(labelHeight, static_cast<double>(limit));
   // Placed 10 points in from each side and 5 points below the 60-point header.
@@ -164,11 +179,17 @@
   }
 
   bool anyButtonTitle = cancelButtonTitle || otherButtonTitle;
+  bool bothButtonTitles = cancelButtonTitle && otherButtonTitle;
   float g = 80;
   if (message) {
     // This is the room left under the header and above the buttons: 300 - 60 - 74 gives 166 with a
     // button title, and 210 without one.
     float limit = fMaxHeight - 60 - (anyButtonTitle ? 74 : 30);
+    // A short screen lowers it further. The header and the gaps around the message take 60 + 10
+    // points and the action button 3 + 44 more, so with both buttons a cover 240 points tall
+    // leaves 240 - 20 - 117 = 103 for the message.
+    double rest = kHeaderHeight + 10 + (bothButtonTitles ? 3 + 44 : 0);
+    limit = fitToCover(limit, h, rest);
     double scrollHeight = makeMessage(*message, limit, m_labelMessage, m_scrollMessage);
     // This is the bottom of the message block: its top at 65, plus the scroll height, plus 5 more.
     // With no message the block ends at 80.
@@ -177,7 +198,7 @@
 
   float K = g;
   // Buttons are made only when both titles are given; with one title or none, the card ends at g.
-  if (cancelButtonTitle && otherButtonTitle) {
+  if (bothButtonTitles) {
     std::weak_ptr<WYCustomAlertView> weakSelf = self;
     auto press = [weakSelf](UIButton& b) {
       if (auto alert = weakSelf.lock()) alert->onBtnPressed(b);
